The trace window should cost nothing per exchange while it is closed, because sheet reads run whether or not anyone is watching the wire. Today the test checks only that the row count is unchanged after one sheet read, so rewriting existing cells would pass. Make the test catch any work on the rows or cells while the window is closed, and cover several sheet reads between two openings.

The path that matters here is the one an exchange takes on its way into the history. It runs for each request to the drive, and a sheet read makes many of them. `TTraceForm` says that its rows are kept up to date while it is open, so a closed window should leave its grid alone. The test guards that saving with one comparison: after `TraceForm->close()` and `f->ShowSheet(2)`, `rowCount()` must still equal `rows.size()`. That tells me the grid has not grown, but not that it was left untouched.

The difference shows with one example. The read of sheet 2 makes 14 exchanges. Suppose the closed window replaced the items of its existing rows on each of them, without adding the new ones. `rowCount()` would still equal `rows.size()`, and the present lines would pass although the grid is rewritten 14 times. If I count the signals of the grid's model, each replaced item raises `dataChanged`, so the count is above 0 and the test fails. With a window that stays idle the count is 0 and both checks pass.

I count signals instead of measuring time, because a time limit would depend on the machine and on the waits of the link. Comparing the texts before and after would not help either, since a rebuild that ends with the same texts looks the same. `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` together cover adding, dropping, rewriting and clearing rows. A small helper holds the four spies, so that both closed periods are checked in the same way. I create it after `close()`, because whatever the window does while it is still open is not what this check is about. I read the count before `Trace1` is triggered again, because catching up is bound to change the grid.

The second gap is that only one sheet is read between closing and opening. A window that caught up only with the latest read would satisfy the present lines. I therefore close it a second time, read sheets 0 and 1, and open it once more. Sheet 0 is 4 reads and sheet 1 is 21, so the list must grow by 25 rows. A window that caught up only with the last read would show 21 more rows and fail on the size. The rows already listed must come first and unchanged, the first new one must be the request for `P000`, and the last one the request for `P120`. Checking both ends also pins the order, newest last.

I keep the existing checks as they are, including the 14 rows and the closing `P213` request. I do not assert how little an open window does for a new exchange. `shownAdded_` suggests that it probably appends just the missing rows, but that still has to be checked in the window's code before a test may demand it. The program itself needs no change, and the new checks rest on the behaviour that `TTraceForm` already promises.

@@ -23,6 +23,23 @@
         }
         return rows;
     }
+
+    // Counts what is done to the grid's rows and cells while it lives: a
+    // cell rewritten in place counts, which the row count would not tell.
+    class GridWork {
+    public:
+        explicit GridWork(const QAbstractItemModel* model)
+            : inserted_(model, &QAbstractItemModel::rowsInserted),
+              removed_(model, &QAbstractItemModel::rowsRemoved),
+              changed_(model, &QAbstractItemModel::dataChanged),
+              reset_(model, &QAbstractItemModel::modelReset) {}
+        int Count() const {
+            return int(inserted_.count() + removed_.count() + changed_.count() + reset_.count());
+        }
+
+    private:
+        QSignalSpy inserted_, removed_, changed_, reset_;
+    };
 
 private slots:
     void init() { f = std::make_unique<MainWindowFixture>(); }
@@ -66,13 +83,28 @@
 
         // Closed, it builds no rows; opened again, it has caught up.
         TraceForm->close();
+        const GridWork closed(TraceForm->grdTrace->model());
         f->ShowSheet(2);
+        QCOMPARE(closed.Count(), 0);
         QCOMPARE(TraceForm->grdTrace->rowCount(), rows.size());
         MainForm->Trace1->trigger();
         const QList<QStringList> again = Rows();
         QCOMPARE(again.mid(0, rows.size()), rows);
         QCOMPARE(again.size(), rows.size() + 14); // Pn200–Pn213
         QCOMPARE(again.last()[2], QStringLiteral(":P213????\\r"));
+
+        // Closed over several reads, it catches up with all of them.
+        TraceForm->close();
+        const GridWork closedAgain(TraceForm->grdTrace->model());
+        f->ShowSheet(0);
+        f->ShowSheet(1);
+        QCOMPARE(closedAgain.Count(), 0);
+        MainForm->Trace1->trigger();
+        const QList<QStringList> caughtUp = Rows();
+        QCOMPARE(caughtUp.mid(0, again.size()), again);
+        QCOMPARE(caughtUp.size(), again.size() + 4 + 21);
+        QCOMPARE(caughtUp[again.size()][2], QStringLiteral(":P000????\\r"));
+        QCOMPARE(caughtUp.last()[2], QStringLiteral(":P120????\\r"));
     }
 };
 
